In the panel's LED recompute, the rule that sets a key's mute and solo LEDs is written out separately for the fader slots, the main output and the two effects. State it once, so that these keys cannot drift apart. Every LED must keep its present behaviour.

`recompute` sets the same pair of LEDs in three places. The slot loop writes `LED_MUTE + s` and `LED_SOLO + s`, the main output writes the same two with offset 13, and the effects loop writes them with `14 + int(e)`. In each case the offset from `LED_MUTE` equals the offset from `LED_SOLO`, and the values come from `muted` and `soloed` for one channel. The only real difference is that a slot may be empty, which is why the loop guards both values with `has`. A change to how a mute or solo LED is derived therefore has to be made three times, and missing one would leave the main or effect keys behaving differently from the slots.

I put the pair into a small helper, `set_mute_solo`, just ahead of `recompute`. It takes the key offset, `has`, the channel and `force`. Folding everything into one loop over 16 keys would also remove the repetition, but the slot loop sets the channel page LED too, and the main and effect page LEDs follow their own conditions, so that loop would need special cases. I keep `has` as an explicit argument because it carries the existing guard over directly; the main output and the effects pass `true`.

One detail needs care. `kind` and `index` are uninitialised in the slot loop, which is harmless today because `has &&` stops them from being read for an empty slot. Passing them by value would read them regardless, so they now start at 0, as `page_kind` and `page_index` already do.

For an empty slot 4, both versions write false to `LED_MUTE + 4` and `LED_SOLO + 4` without calling `muted` or `soloed`. For effect index 1, both write `muted(CH_FX, 1)` to `LED_MUTE + 15` and `soloed(CH_FX, 1)` to `LED_SOLO + 15`. The order of the `led_set` calls and the `force` argument also stay the same. A useful test would mute and solo a slot, the main output and an effect, then check both LEDs of each, plus an empty slot staying dark.

@@ -207,6 +207,14 @@
         led_set(LED_GROUP + g, group_phase && group_on(g), false);
 }
 
+// The mute and solo LEDs of one key: 0..12 slots, 13 main, 14, 15 effects; both
+// off when the key has no channel.
+void set_mute_solo(int key, bool has, unsigned kind, unsigned index, bool force)
+{
+    led_set(LED_MUTE + key, has && muted(kind, index), force);
+    led_set(LED_SOLO + key, has && soloed(kind, index), force);
+}
+
 void recompute(bool force)
 {
     unsigned page_kind = 0, page_index = 0;
@@ -214,23 +222,19 @@
     uint16_t page = panel_page_shown();
 
     for (int s = 0; s < 13; s++) {
-        unsigned kind, index;
+        unsigned kind = 0, index = 0;
         bool has = panel_slot_strip(s, &kind, &index);
         led_set(s, has && channel_shown && kind == page_kind && index == page_index, force);
-        led_set(LED_MUTE + s, has && muted(kind, index), force);
-        led_set(LED_SOLO + s, has && soloed(kind, index), force);
+        set_mute_solo(s, has, kind, index, force);
     }
     led_set(LED_MAIN_PAGE, channel_shown && page_kind == CH_OUTPUT && page_index == OUTPUT_MAIN_L,
             force);
     for (unsigned e = 0; e < 2; e++)
         led_set(LED_FX_PAGE + int(e), channel_shown && page_kind == CH_FX && page_index == e,
                 force);
-    led_set(LED_MUTE + 13, muted(CH_OUTPUT, OUTPUT_MAIN_L), force);
-    led_set(LED_SOLO + 13, soloed(CH_OUTPUT, OUTPUT_MAIN_L), force);
-    for (unsigned e = 0; e < 2; e++) {
-        led_set(LED_MUTE + 14 + int(e), muted(CH_FX, e), force);
-        led_set(LED_SOLO + 14 + int(e), soloed(CH_FX, e), force);
-    }
+    set_mute_solo(13, true, CH_OUTPUT, OUTPUT_MAIN_L, force);
+    for (unsigned e = 0; e < 2; e++)
+        set_mute_solo(14 + int(e), true, CH_FX, e, force);
     // While a scene key blinks, its timer owns the scene LEDs.
     if (!scene_blink_running()) {
         uint16_t scene = param_get(ID_CUR_SCENE);
